The host tick benchmark gives one figure for 600 workers doing three different jobs: extracting, unloading and repairing. When that figure moves, nobody can tell which job became slower. I want each job measured alone as well, with the combined benchmark kept under its present name.

The scene should also match its description. The unloading extractors use only half of the 20 stations, and the energy of the depots under repair is not put back between steps, although every step is meant to do the same work. The combined figure may shift slightly because of this.

The host tick benchmark builds 400 extractors and 200 build bots, steps all of them once per iteration and reports one time. Three kinds of work go into that time: extractors with an even number extract at a resource, those with an odd number unload at a station, and the bots repair a depot. If the figure rises, it does not say which of the three is responsible, and a gain in one job can hide a loss in another.

The items figure does not help either. SetItemsProcessed counts every worker's step the same, whatever the worker does, so the rate is an average over 200 extracting, 200 unloading and 200 repairing workers. What is missing is the same measurement with only one of the groups present.

While reading the setup for this I find that the unloading part is not what it claims to be. The target of an unloading extractor is stations[i % 20], but only odd values of i unload. The remainder of an odd number divided by 20 is always odd, so only stations 1, 3, 5 and so on up to 19 are ever chosen. Ten stations serve 20 extractors each, and the other ten stand idle.

Some numbers show it. Under the present lines extractor 1 goes to station 1, extractor 3 to station 3, and extractors 21 and 41 both go back to station 1. If I use i / 2 as the running number within the job, as the extracting half already does, extractor 1 goes to station 0, extractor 3 to station 1, extractor 21 to station 10 and extractor 41 to station 0. The running number covers 0 to 199, so % 20 gives each station exactly ten extractors.

The second weakness is in the loop. Its comment promises that loads and stock stay in their working range, so that every step does the same work. The loop does write back the extractors' loads and the network's amounts, but it never touches the depots, which start with an energy of 100. The bots are there to repair them, so that energy probably rises with the number of iterations. The resources have the same gap if extraction draws on their energy, which I expect but would still have to check.

This matters more once a job is measured alone. A benchmark with only 200 bots is quicker per iteration, so the library runs more iterations and the depots drift further from their starting energy. If a depot reached full energy, its bot would presumably stop repairing and the figure would describe idle bots. I therefore want the energy put back before every step, together with the loads and the amounts.

To do that I record the energy of each resource and each depot when it is created, and write the recorded value back before each step. Recording what the object really has is safer than writing a constant for the resources, because their energy comes from their type. If extraction does not change that field, writing back the same value does no harm. The depots get their 100 first and are recorded after that, so 100 is the value restored.

For the split itself I turn the body of the benchmark into a few functions that fill one scene: the stations and resources, the extractors, and the bots with their depots. The jobs to create are passed as bits. The alternative is to copy the whole benchmark three times, but then the positions, targets and restore step would exist in four versions that could drift apart, and a comparison between them would mean little.

The extractors of both jobs stay in one loop over 400 numbers, and a number whose job is not requested is skipped before its object is created. Two separate loops would look tidier, but they would change the order in which the combined benchmark creates and steps its extractors, which now alternates between the jobs. With the skip that order stays, and extractor 7 stands at the same x whether or not its neighbours exist.

Every host tick benchmark gets the stations and resources, even the one with only bots. That costs nothing inside the loop beyond restoring 100 energies, and it keeps the surroundings alike. The depots are created only with the bots, because each one belongs to a single bot.

The restore work stays inside the timed loop, as the present writes of loads and amounts do. Pausing the timer in every iteration would remove it from the figure, but pausing has its own cost, and that weighs on a short step. The extra work is one assignment for each of at most 300 recorded objects, which I expect to be small beside 200 or 600 event routines and timer updates.

The combined benchmark keeps its name, so anything that selects it by name still finds it. The three new ones use BENCHMARK_CAPTURE on the shared function and report as BM_HostTick/extracting, BM_HostTick/unloading and BM_HostTick/repairing. Each has 200 workers, so their times can be compared directly, and their items per second can be set beside the combined rate. The combined figure is not strictly comparable with earlier ones, because its unloading extractors now spread over twice as many stations and the energies are restored.

Two comments have to follow the code. The remark on the row constants says the benchmark loop compares sGroup with kExtractorRow; that comparison moves into the restore function, so the remark should name it. The remark on items says 600 per iteration, which holds only when all three jobs run; a single job makes 200. The introduction at the top should mention the separate jobs as well.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking on the first run. All four host tick entries should appear, and the item rate divided by the iteration rate should give 200 for each single job and 600 for the combined one. A much longer minimum time should leave the repairing time per iteration about the same, because the depots no longer carry energy from one step to the next.

@@ -1,7 +1,8 @@
 // The harvest cycle and the work orders: one host tick of the type routines of 400 extractors
 // (half extracting at 100 resources, half unloading at 20 stations) and 200 build bots repairing,
-// with their timers advanced as the default process advances them; and the harvest order of a
-// 100-member group, which splits it into 100 harvesters of their own.
+// with their timers advanced as the default process advances them, measured for all of them
+// together and for each of the three jobs alone; and the harvest order of a 100-member group,
+// which splits it into 100 harvesters of their own.
 #include "BenchItemDb.h"
 #include "control/GroupOrders.h"
 #include "kmgen_lib/ObjectList.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,8 @@
 using km::_OBJECT;
 
 // These numbers are rows in the item data base built by LoadTypes and are passed to CreateObject
-// as the type. The benchmark loop also compares an object's sGroup with kExtractorRow to tell
-// extractors from build bots.
+// as the type. RestoreScene also compares an object's sGroup with kExtractorRow to tell extractors
+// from build bots.
 constexpr int16_t kExtractorRow = km::GROUP_HU_EXTRACTOR;
 constexpr int16_t kStationRow = km::GROUP_HU_EXTRACTORSTATION;
 constexpr int16_t kResourceRow = 9;
@@ -40,6 +42,11 @@
 // carry the numbers in column 326 and the hook in Setup turns them into functions, so both places
 // must agree.
 constexpr int32_t kEventHandlers = 101;
+// The jobs of the host tick, as bits: a benchmark names the ones whose workers it creates. Each
+// job has 200 workers, so the times of the single jobs compare directly.
+constexpr uint32_t kJobExtract = 1;
+constexpr uint32_t kJobUnload = 2;
+constexpr uint32_t kJobRepair = 4;
 
 void LoadTypes()
 {
@@ -90,6 +97,17 @@
     };
 }
 
+// What a host tick benchmark runs over.
+struct HostTickScene
+{
+    km::CResNetwork* net = nullptr;
+    std::vector<_OBJECT*> stations;
+    std::vector<_OBJECT*> resources;
+    std::vector<_OBJECT*> workers;
+    // The resources and depots, each with the energy it has before the first step.
+    std::vector<std::pair<_OBJECT*, uint16_t>> energies;
+};
+
 // One host step of every worker: its timers advance (expiring into the timer events) and the
 // processing step's event 350 runs.
 void HostStep(const std::vector<_OBJECT*>& workers)
@@ -100,59 +118,103 @@
     }
 }
 
-void BM_HostTickOf400ExtractorsAnd200BuildBots(benchmark::State& state)
-{
-    Setup();
-    std::vector<_OBJECT*> workers;
-    std::vector<_OBJECT*> stations;
-    km::CResNetwork* net = km::gResNetworks.newNetwork();
+// The network with its 20 stations, and the 100 resources. Every host tick benchmark has all of
+// them, whichever jobs it runs, so the jobs are measured in the same surroundings.
+void AddStationsAndResources(HostTickScene& scene)
+{
+    scene.net = km::gResNetworks.newNetwork();
     // Same party as the stations, which Make creates for party 1 by default.
-    net->party = 1;
+    scene.net->party = 1;
     for (int i = 0; i < 20; ++i) {
-        stations.push_back(Make(kStationRow, 200.0f + 300.0f * static_cast<float>(i), 200.0f));
-        net->addMember(stations.back());
-    }
-    std::vector<_OBJECT*> resources;
-    for (int i = 0; i < 100; ++i)
-        resources.push_back(Make(kResourceRow, 100.0f + 60.0f * static_cast<float>(i), 1200.0f, 0));
+        scene.stations.push_back(Make(kStationRow, 200.0f + 300.0f * static_cast<float>(i), 200.0f));
+        scene.net->addMember(scene.stations.back());
+    }
+    for (int i = 0; i < 100; ++i) {
+        _OBJECT* res = Make(kResourceRow, 100.0f + 60.0f * static_cast<float>(i), 1200.0f, 0);
+        scene.resources.push_back(res);
+        scene.energies.emplace_back(res, res->usEnergy);
+    }
+}
+
+// The extractors of the named jobs: even numbers extract, odd ones unload. A number whose job is
+// not named leaves its place empty, so the others stand where they always do.
+void AddExtractors(HostTickScene& scene, uint32_t jobs)
+{
     for (int i = 0; i < 400; ++i) {
+        const bool extracting = i % 2 == 0;
+        if (!(jobs & (extracting ? kJobExtract : kJobUnload)))
+            continue;
         _OBJECT* ex = Make(kExtractorRow, 100.0f + 15.0f * static_cast<float>(i), 800.0f);
-        const bool extracting = i % 2 == 0;
         ex->sActionMode = extracting ? km::ACTIONMODE_EXTRACT : km::ACTIONMODE_UNLOAD;
-        // For the even, extracting numbers i / 2 counts 0 to 199 and % 100 folds that onto the
-        // resources: extractors 0 and 200 both work on resource 0, so each resource has two.
-        ex->hTarget.set(extracting ? resources[static_cast<size_t>(i / 2 % 100)] : stations[static_cast<size_t>(i % 20)]);
+        // Within each job i / 2 counts 0 to 199, which % 100 folds onto the resources and % 20
+        // onto the stations: each resource has two extractors and each station ten.
+        const size_t n = static_cast<size_t>(i / 2);
+        ex->hTarget.set(extracting ? scene.resources[n % 100] : scene.stations[n % 20]);
         // Extractors at a resource start empty and those at a station start with 1000, so both
         // have work to do in the first step.
         ex->sCnt[km::kLoadCounterBase + 1] = extracting ? 0 : 1000;
-        workers.push_back(ex);
-    }
+        scene.workers.push_back(ex);
+    }
+}
+
+// The 200 build bots, with the depots they repair.
+void AddBuildBots(HostTickScene& scene)
+{
     for (int i = 0; i < 200; ++i) {
         _OBJECT* bot = Make(kBotRow, 100.0f + 30.0f * static_cast<float>(i), 1600.0f);
         // Every bot gets a building of its own, 40 units to its right, so no two bots repair the
         // same one.
         _OBJECT* depot = Make(kDepotRow, bot->fX + 40.0f, 1600.0f);
         depot->usEnergy = 100;
+        scene.energies.emplace_back(depot, depot->usEnergy);
         bot->sState = 7;
         bot->hBuildTarget.set(depot);
-        workers.push_back(bot);
-    }
+        scene.workers.push_back(bot);
+    }
+}
+
+// Puts back the extractors' loads, the network's stock and the energy of the resources and depots,
+// so every step does the same work.
+void RestoreScene(HostTickScene& scene)
+{
+    for (_OBJECT* w : scene.workers)
+        if (w->sGroup == kExtractorRow)
+            w->sCnt[km::kLoadCounterBase + 1] = w->sActionMode == km::ACTIONMODE_UNLOAD ? 1000 : 0;
+    for (const auto& [obj, energy] : scene.energies)
+        obj->usEnergy = energy;
+    scene.net->amounts = km::CPrice{};
+}
+
+// The host tick of the workers of the named jobs.
+void BM_HostTick(benchmark::State& state, uint32_t jobs)
+{
+    Setup();
+    HostTickScene scene;
+    AddStationsAndResources(scene);
+    AddExtractors(scene, jobs);
+    if (jobs & kJobRepair)
+        AddBuildBots(scene);
     // HostStep passes this global to the timers, so it has to be set before the loop.
     g_lFrameTicks = 16;
     for (auto _ : state) {
-        // Loads and stock stay in their working range, so every step does the same work.
-        for (_OBJECT* w : workers)
-            if (w->sGroup == kExtractorRow)
-                w->sCnt[km::kLoadCounterBase + 1] = w->sActionMode == km::ACTIONMODE_UNLOAD ? 1000 : 0;
-        net->amounts = km::CPrice{};
-        HostStep(workers);
-    }
-    // One item is one worker's step: 400 extractors and 200 bots make 600 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workers.size()));
+        RestoreScene(scene);
+        HostStep(scene.workers);
+    }
+    // One item is one worker's step: a single job makes 200 per iteration, all three make 600.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.workers.size()));
     // The network holds the stations as members, so it is cleared before the store that owns the
     // objects is reset.
     km::gResNetworks.clear();
     km::InitObjectStore();
+}
+BENCHMARK_CAPTURE(BM_HostTick, extracting, kJobExtract)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostTick, unloading, kJobUnload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostTick, repairing, kJobRepair)->Unit(benchmark::kMicrosecond);
+
+// All three jobs together.
+void BM_HostTickOf400ExtractorsAnd200BuildBots(benchmark::State& state)
+{
+    BM_HostTick(state, kJobExtract | kJobUnload | kJobRepair);
 }
 BENCHMARK(BM_HostTickOf400ExtractorsAnd200BuildBots)->Unit(benchmark::kMicrosecond);
 
